The Repo tests say that from_tables picks a dense, u64-mapped or string identity, but they exercise mostly the dense one. Degrees, incoming neighbors and first-bad-row errors are checked with dense node ids alone, and turning a node row back into its external id is not checked for any identity. A mistake in how mapped or string ids are resolved could therefore go unnoticed. Please have the tests cover id lookups in both directions for all three identities, adjacency and degree results for all three, and first-bad-row errors for both integer identities.

The tests treat the three identities very unevenly. In LazyCachesAreConsistent the graph comes from dense_nodes(3) and dense_edges, so the degree lists and the incoming neighbors are computed from ids that already equal their rows. In that situation an external id and a NodeIndex are the same number, and code that confuses the two still gives the right answer. That makes the dense graph the weakest input for catching a mapping mistake.

The swapped graph in OtherIntegerIdsGiveMappedIdentity shows the gap well. Its node ids are 1, 0, 2 and its single edge goes from id 0 to id 1. The present lines check that the identity is u64 and that id 0 is found at row 1, but they do not look at the adjacency. If the edge endpoints were stored as raw ids, the offsets would be 0, 1, 1, 1 with target 1, and both checks would still pass.

The correct result for that graph follows from the declarations. Id 0 sits at row 1 and id 1 sits at row 0, so the edge runs from row 1 to row 0. The Csr then has offsets 0, 0, 1, 1 and targets holding just 0. Pinning both vectors tells translated endpoints apart from untranslated ones, which a degree check on a symmetric example might not do.

The way back from a row to its id also needs checks. Identity offers node_id, edge_id and node_u64, plus raw pointers to the integer ids in row order. For the dense graph I expect node_id(2) to give 2 and both data pointers to be null, because its ids are the rows themselves. For the swapped graph, node_u64_data must read 1, 0, 2 in row order. I assert that the pointer is not null before reading three values through it.

The string graph needs the opposite expectations. Its ids are the numerals "0" and "1", so any conversion between kinds would go unnoticed unless a test asks for it. The integer lookup internal_node_u64(1) must find nothing, node_u64(1) must be absent, and both data pointers must be null. In contrast, node_id(1) must return the string "1" and edge_id(0) the string "0". GraphId compares its variant, so an integer 1 would not pass for the string "1".

DenseScanReportsFirstBadRow has a comment saying that the dense scan must report the same first error as the mapped path. Its loop, however, builds the repo with dense_nodes(2) for every case, so half of that statement is never tested. I want each case to run against a second node table with ids 1 and 0. That table contains the same set of ids, which means the same edge rows are bad, but its ids are not row positions, so it cannot be dense.

One case shows why the expected messages carry over. The edges 0, 5, 1 and then 1, null, 1 must give "edge row 0 references missing src 5", because row 0 comes before the null src in row 1. Id 5 is absent from both node tables, so the text does not depend on their order. That the mapped path also reports in row order rests on the comment and not on its implementation, so this still has to be confirmed by running the test.

I leave string graphs out of the error cases. GraphId::display puts strings in double quotes, so a message about a missing string id probably reads differently from the integer one. Guessing that text in a test would be wrong, and the existing comment speaks about the dense scan and the mapped path only. Both integer paths can share the same table of messages, which keeps the comparison direct.

For the degree test I prefer one table of cases over three copies of the test. Each case describes the same shape by row, 0->1, 2->1, 1->1, 0->1, and differs only in how the ids are written. The u64 case uses nodes 10, 20, 30, and the string case uses "a", "b", "c". None of those integers is a valid row in a three-node graph, so a raw id used as a NodeIndex could not produce the expected lists by accident.

All three cases must then give out-degrees 2, 1, 1, in-degrees 0, 4, 0 and degrees 2, 5, 1. The incoming neighbors of node 1 must be 0, 2, 1, 0, since sources keep edge-row order. The edge ids in the u64 case are 5 to 8, so they differ from their rows as well, and this makes it worthwhile to check the edge_rows of the Csr too.

The outgoing adjacency belongs in the same loop, because the incoming one is derived from it. Node 0 owns edge rows 0 and 3, node 1 owns row 2 and node 2 owns row 1, which gives offsets 0, 2, 3, 4 and edge_rows 0, 3, 2, 1. This also pins the stable sort by source, since row 0 must come before row 3. Nodes 0 and 2 have no incoming edges, and the in-degree list already covers that.

With several graphs per test, a failure has to say which one it belongs to. SCOPED_TRACE with the case name does this in the degree loop, and in the error loop the identity kind can be traced through the first node id. The opening comment of the tests describes the coverage, so it has to mention lookups in both directions and the adjacency results. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Repo::from_tables. From the id columns it picks a dense, u64-mapped or string identity.
- * The tests also check its errors for bad edge rows, its degree and incoming-neighbor results, and
- * payload replacement, where the row counts must match the topology.
+ * The tests check id lookups in both directions for each identity, the errors for bad edge rows
+ * with integer ids, and the adjacency and degree results, which must not depend on the kind of id.
+ * They also check payload replacement, where the row counts must match the topology.
  */
 #include "graph/repo.h"
 
@@ -23,6 +24,13 @@
   EXPECT_EQ(repo->internal_node(GraphId(uint64_t{2})), NodeIndex{2});
   EXPECT_FALSE(repo->internal_node(GraphId(uint64_t{3})));
   EXPECT_FALSE(repo->internal_node(GraphId(std::string_view("1"))));
+  // The way back needs no stored ids, because each row is its own id.
+  const Identity& identity = repo->identity();
+  EXPECT_EQ(identity.node_id(2), GraphId(uint64_t{2}));
+  EXPECT_EQ(identity.edge_id(1), GraphId(uint64_t{1}));
+  EXPECT_EQ(identity.node_u64(2), uint64_t{2});
+  EXPECT_EQ(identity.node_u64_data(), nullptr);
+  EXPECT_EQ(identity.edge_u64_data(), nullptr);
 }
 
 TEST(RepoTest, OtherIntegerIdsGiveMappedIdentity) {
@@ -31,6 +39,16 @@
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(swapped->identity().is_u64());
   EXPECT_EQ(swapped->internal_node(GraphId(uint64_t{0})), NodeIndex{1});
+  EXPECT_FALSE(swapped->internal_node(GraphId(uint64_t{3})));
+  const Identity& identity = swapped->identity();
+  EXPECT_EQ(identity.node_id(0), GraphId(uint64_t{1}));
+  EXPECT_EQ(identity.node_u64(1), uint64_t{0});
+  const uint64_t* ids = identity.node_u64_data();
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(ids, ids + 3), (std::vector<uint64_t>{1, 0, 2}));
+  // The edge from id 0 to id 1 runs from row 1 to row 0.
+  EXPECT_EQ(swapped->csr().offsets, (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(swapped->csr().targets, std::vector<NodeIndex>{0});
   // edge ids starting at 1
   auto shifted = Repo::from_tables(dense_nodes(2), u64_edges({{1, 0, 1}}));
   ASSERT_TRUE(shifted);
@@ -53,6 +71,14 @@
   EXPECT_TRUE(repo->identity().is_str());
   EXPECT_FALSE(repo->internal_node(GraphId(uint64_t{1})));
   EXPECT_EQ(repo->internal_node(GraphId(std::string_view("1"))), NodeIndex{1});
+  // The ids come back as strings, and every integer view of them is absent.
+  const Identity& identity = repo->identity();
+  EXPECT_EQ(identity.node_id(1), GraphId(std::string_view("1")));
+  EXPECT_EQ(identity.edge_id(0), GraphId(std::string_view("0")));
+  EXPECT_FALSE(identity.internal_node_u64(1));
+  EXPECT_FALSE(identity.node_u64(1));
+  EXPECT_EQ(identity.node_u64_data(), nullptr);
+  EXPECT_EQ(identity.edge_u64_data(), nullptr);
 }
 
 // The dense scan must report the same first error as the mapped path.
@@ -70,24 +96,49 @@
       {{{0, 0, 1}, {1, 1, 2}}, "edge row 1 references missing dest 2"},
   };
   for (const auto& c : cases) {
-    auto repo = Repo::from_tables(dense_nodes(2), u64_edges(c.edges));
-    ASSERT_FALSE(repo);
-    EXPECT_EQ(repo.error().to_string(), c.message);
+    // Both node tables hold the ids 0 and 1. In the second one they are not row positions, so it
+    // takes the mapped path.
+    for (const auto& nodes : {dense_nodes(2), u64_nodes({1, 0})}) {
+      SCOPED_TRACE(nodes->column(0)->ToString());
+      auto repo = Repo::from_tables(nodes, u64_edges(c.edges));
+      ASSERT_FALSE(repo);
+      EXPECT_EQ(repo.error().to_string(), c.message);
+    }
   }
 }
 
 TEST(RepoTest, LazyCachesAreConsistent) {
-  // 0->1, 2->1, 1->1, 0->1
-  auto repo = Repo::from_tables(dense_nodes(3), dense_edges({{0, 1}, {2, 1}, {1, 1}, {0, 1}}));
-  ASSERT_TRUE(repo);
-  // Out-degrees are 2, 1, 1, and all four edges enter node 1. Adding the two gives 2, 5, 1, with
-  // the self-loop counted in both directions.
-  EXPECT_EQ(repo->out_degrees(), (std::vector<uint32_t>{2, 1, 1}));
-  EXPECT_EQ(repo->in_degrees(), (std::vector<uint32_t>{0, 4, 0}));
-  EXPECT_EQ(repo->degrees(), (std::vector<uint64_t>{2, 5, 1}));
-  auto in = repo->incoming().neighbors(1);
-  // Incoming neighbors of node 1 follow edge order, and the repeated source 0 appears twice.
-  EXPECT_EQ(std::vector<NodeIndex>(in.begin(), in.end()), (std::vector<NodeIndex>{0, 2, 1, 0}));
+  struct Case {
+    std::string name;
+    std::shared_ptr<arrow::RecordBatch> nodes;
+    std::shared_ptr<arrow::RecordBatch> edges;
+  };
+  // By node row, each case is 0->1, 2->1, 1->1, 0->1. Only the kind of id differs.
+  std::vector<Case> cases = {
+      {"dense", dense_nodes(3), dense_edges({{0, 1}, {2, 1}, {1, 1}, {0, 1}})},
+      {"u64", u64_nodes({10, 20, 30}),
+       u64_edges({{5, 10, 20}, {6, 30, 20}, {7, 20, 20}, {8, 10, 20}})},
+      {"str", batch({"id"}, {str_array({"a", "b", "c"})}),
+       batch({"id", "src", "dest"},
+             {str_array({"e", "f", "g", "h"}), str_array({"a", "c", "b", "a"}),
+              str_array({"b", "b", "b", "b"})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = Repo::from_tables(c.nodes, c.edges);
+    ASSERT_TRUE(repo) << repo.error().to_string();
+    // Edge rows are grouped by source and stay in increasing order within a node.
+    EXPECT_EQ(repo->csr().offsets, (std::vector<uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(repo->csr().edge_rows, (std::vector<EdgeRow>{0, 3, 2, 1}));
+    // Out-degrees are 2, 1, 1, and all four edges enter node 1. Adding the two gives 2, 5, 1, with
+    // the self-loop counted in both directions.
+    EXPECT_EQ(repo->out_degrees(), (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(repo->in_degrees(), (std::vector<uint32_t>{0, 4, 0}));
+    EXPECT_EQ(repo->degrees(), (std::vector<uint64_t>{2, 5, 1}));
+    auto in = repo->incoming().neighbors(1);
+    // Incoming neighbors of node 1 follow edge order, and the repeated source 0 appears twice.
+    EXPECT_EQ(std::vector<NodeIndex>(in.begin(), in.end()), (std::vector<NodeIndex>{0, 2, 1, 0}));
+  }
 }
 
 TEST(RepoTest, PayloadsKeepRowsWithoutColumns) {
